Light labels fade badly. Their dark outline is meant to fade together with the text, but at half alpha it is still close to solid around and behind the letters, so white text on a pale floor turns grey instead of getting fainter. A fading outlined letter should let the background through in step with the label's alpha, without its own outline showing through its face. Labels at full alpha should keep the look they have now. Outlined text is also expensive at nine quads a letter, and that should drop well below today's figure.

The label code draws the outline of light text as eight shifted copies of each glyph, one for each entry of kOutlineDirections, and then draws the face on top. Each copy has the colour edge, whose alpha is color.a * 0.85f. The comment there says that this makes the outline fade together with the label. That would hold for a single copy, but the eight copies overlap and are blended one after another.

Take a white label at alpha 0.5. One copy has alpha 0.425, so it lets 0.575 of the background through. In the middle of a thick stem all eight copies can overlap, and 0.575 to the eighth power is about 0.012. The outline there is about 99% opaque although the label is at half alpha. Just outside the letter, where perhaps three copies overlap, the outline is at 0.81.

The face makes the fault visible. On a background of 0.9 grey, the red channel under that stem first drops to about 0.05. The white face at alpha 0.5 then brings it to about 0.525. A half-faded white letter on that background should give 0.95. The label therefore goes dark in the middle of a fade and only clears near the very end.

The smallest fix would be a lower alpha per copy, but no single value works. The number of overlapping copies changes from pixel to pixel, so an alpha that suits the stem is too weak at the rim, where only one copy lands. The dark layer would also still lie under a translucent face. The outline has to be worked out once per pixel, which means in the fragment shader.

I therefore add a shape, kOutline, with the number 9, and draw one quad with it for each glyph. The shader samples the atlas at eight points around the pixel and multiplies together what each copy would let through at strength 0.85. The result, which I call O here, is what the eight copies give today on a fully opaque label. Keeping this product, rather than taking the largest of the eight samples, is what preserves the present look at full alpha.

The second half is the face. Let A be the label's alpha and f the face's coverage at the pixel. I want the outline and the face combined first and then faded as a group by A. The face is still blended afterwards with alpha A * f, so the outline has to go down with alpha A * O * (1 - f) / (1 - A * f). With that value the background keeps exactly 1 - A * (f + O * (1 - f)), which is the group faded by A.

Both ends of that formula behave well. At A = 1 the two factors cancel and the outline's alpha is O, as today, up to rounding in the framebuffer. Where f is also 1 the quotient would be 0 / 0, so the divisor is held at 1e-4 or more. The outline is then 0 under a face that covers the pixel anyway. In the stem example f is 1 and A is 0.5, so the outline contributes nothing and the pixel becomes 0.95. At the spot with three overlapping copies and no face, the alpha becomes about 0.498 instead of 0.81.

The outline reaches past the glyph's own quad, so its quad must grow by the thickness on every side, and the atlas coordinates must grow with it. A line is drawn height pixels high and was baked at Font::kBakeHeight, so one screen pixel is kBakeHeight / height texels. At height 40 the thickness is 2.4 pixels, which is 3.36 texels, or about 0.0066 of the 512 texel atlas. GrowForOutline checks the direction of each uv axis, because v may well fall while y rises.

Growing the coordinates brings a new hazard, since the area beyond a glyph's box in the atlas belongs to other glyphs. Today each copy is cut off by its own quad, so this cannot happen. The shader now gets the box and counts any sample outside it as empty, which is the same cut made per sample. I use textureLod at level 0 because these reads sit inside branches and a loop, and only one level is wanted.

The box needs four numbers and the sampling distance needs one. The Vertex struct lives in a header and DrawFeedback probably fills it too, so I do not want to change its layout. An outline has no use for fill, clockwise, corner or the half size, which gives exactly five free floats. The box's lower corner goes in vShape.y and vShape.z, its upper corner in vHalf, and the distance in vShape.w. The comment above kFragment has to say so.

That reuse has one consequence in the shader. The radial fill test runs for any shape whose vShape.y is below 1.0, and for an outline that slot now holds an atlas coordinate, which is normally below 1.0. Without an exception the test would cut wedges out of the outlines. I exclude shape 9 there and leave the test alone for everything else. The existing shape numbers keep their meaning.

The order of drawing stays the same: outlines of the whole line first, then all the faces. Merging outline and face into one quad per glyph would be cheaper still, but a letter's outline would then cover the edge of the letter before it. Two quads per letter make 12 vertices instead of 54, so a ten-letter label goes from 540 vertices to 120. Each outline pixel costs nine texture reads, in place of up to eight blended layers, which seems a fair exchange. Glyphs without area, such as a space may be, are skipped, because growing them would only make a square of empty pixels.

One limit remains. Each outline quad knows only its own glyph's face, so where a neighbour's outline reaches over a letter, a fading label still blends the two separately. That is confined to a strip at most 4 pixels wide between tight letters, and the same overlap is invisible at full alpha because the faces are drawn last. Solving it would take an offscreen target per label, which I do not think is worth it.

A test should render a white label at alpha 0.5 over a pale background and check that a pixel inside a thick stem is at least as bright as the background. A second should render the same label at alpha 1 and compare it with the present picture, allowing a step or two of rounding. A rotated label is worth including, since the grown quad turns about the same pivot as the face. The program must also be compiled under both shader headers, because the loop and textureLod are new to this shader.

@@ -20,11 +20,13 @@
 namespace {
 
 // Shapes the fragment shader knows; sprites by name map onto them.
-enum Shape { kRect = 0, kRounded = 1, kDisc = 2, kCoin = 3, kText = 4, kRing = 5, kGlow = 6, kConfetti = 7, kStar = 8 };
+enum Shape {
+  kRect = 0, kRounded = 1, kDisc = 2, kCoin = 3, kText = 4, kRing = 5, kGlow = 6, kConfetti = 7, kStar = 8, kOutline = 9
+};
 
 // The result travels to the fragment shader as a float and is compared there with literal numbers,
 // so the enum and kFragment must change together. An unknown name falls back to a plain rectangle.
-// kText is never returned: only the label code asks for it.
+// kText and kOutline are never returned: only the label code asks for them.
 Shape ShapeOf(const std::string& sprite) {
   if (sprite.empty()) return kRect;
   if (sprite == "rounded" || sprite == "button" || sprite == "panel") return kRounded;
@@ -61,6 +63,9 @@
 )";
 
 // vShape: x the shape, y the radial fill (1 or more: whole), z +1 clockwise / -1, w corner radius.
+// A glyph's outline (shape 9) has no fill, corner or half size and uses their places for its own
+// data, all in atlas coordinates: vShape.yz and vHalf are the lower and upper corner of the glyph's
+// box, vShape.w is how far the outline reaches. Its colour's alpha is the whole label's.
 const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -70,6 +75,25 @@
 out vec4 fragColor;
 float cover(float d) { return clamp(0.5 - d, 0.0, 1.0); }
 float hash(vec2 p) { return fract(sin(dot(p, vec2(12.9898, 78.233))) * 43758.5453); }
+// Coverage at q of the glyph whose atlas box is lo..hi. Beyond the box lie other glyphs, which
+// count as empty.
+float ink(vec2 q, vec2 lo, vec2 hi) {
+  if (any(lessThan(q, lo)) || any(greaterThan(q, hi))) return 0.0;
+  return textureLod(uAtlas, q, 0.0).r;
+}
+// The outline's share of the label's alpha: eight copies of the glyph around q, each at 0.85, laid
+// over one another. The face is blended on top later with alpha `whole` times its coverage; the
+// last line makes up for that, so that both together fade as one picture and the outline does not
+// show through a translucent face. With `whole` at 1 the correction cancels out.
+float outline(vec2 q, vec2 lo, vec2 hi, float reach, float whole) {
+  float through = 1.0;
+  for (int i = 0; i < 8; ++i) {
+    float turn = float(i) * 0.78539816340;
+    through *= 1.0 - 0.85 * ink(q + reach * vec2(cos(turn), sin(turn)), lo, hi);
+  }
+  float face = ink(q, lo, hi);
+  return (1.0 - through) * (1.0 - face) / max(1.0 - whole * face, 1e-4);
+}
 // Signed distance to a five-pointed star of outer radius r, point up.
 float star(vec2 p, float r, float inner) {
   const vec2 k1 = vec2(0.809016994375, -0.587785252292);
@@ -90,6 +114,8 @@
   float a = 1.0;
   if (shape == 4) {
     a = texture(uAtlas, vUv).r;
+  } else if (shape == 9) {
+    a = outline(vUv, vShape.yz, vHalf, vShape.w, c.a);
   } else if (shape == 1) {
     float r = vShape.w;
     vec2 q = abs(p) - (vHalf - vec2(r));
@@ -119,7 +145,7 @@
     a = (h > 0.6 && abs(f.x) < 0.3 && abs(f.y) < 0.15) ? 1.0 : 0.0;
     c.rgb *= 0.55 + 0.45 * vec3(hash(cell + 1.0), hash(cell + 2.0), hash(cell + 3.0));
   }
-  if (vShape.y < 1.0) {
+  if (shape != 9 && vShape.y < 1.0) {  // an outline keeps an atlas coordinate there
     float turn = atan(p.x, p.y) / 6.28318530718;  // from the top, clockwise
     if (turn < 0.0) turn += 1.0;
     if (vShape.z < 0.0) turn = 1.0 - turn;
@@ -153,9 +179,36 @@
   return std::atan2(x.y, x.x);
 }
 
-// Eight ways around a glyph, for its outline.
-constexpr Vec2 kOutlineDirections[] = {{1.0f, 0.0f},      {-1.0f, 0.0f},     {0.0f, 1.0f},       {0.0f, -1.0f},
-                                       {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
+// The outline's colour; its alpha comes from the label.
+constexpr Color kOutlineColor{0.04f, 0.05f, 0.1f, 1.0f};
+
+// Six percent of the text height within 1 to 4 pixels: height 10 gives 1, height 40 gives 2.4 and
+// height 100 gives 4.
+float OutlineThickness(float height) { return std::clamp(height * 0.06f, 1.0f, 4.0f); }
+
+// A thickness in pixels as a distance in the atlas, for text `height` pixels high. At height 40,
+// 2.4 pixels are 2.4 * 56 / 40 = 3.36 texels of the atlas.
+float OutlineReach(float thickness, float height) {
+  return thickness * Font::kBakeHeight / (height * static_cast<float>(Font::kAtlasSize));
+}
+
+// What the outline of one glyph is drawn with: a quad relative to the pen, like the glyph's own,
+// and the glyph's box in the atlas with its corners in ascending order.
+struct OutlineQuad {
+  Vec2 min, max;
+  Vec2 uvMin, uvMax;
+  Vec2 boxMin, boxMax;
+};
+
+// Grows a glyph's quad by the outline on every side, the atlas coordinates along with it. A
+// coordinate may fall from min to max (v does when the atlas is stored top row first), and then
+// it has to grow the other way.
+OutlineQuad GrowForOutline(const GlyphQuad& g, float thickness, float reach) {
+  const Vec2 uvGrow{g.uvMax.x < g.uvMin.x ? -reach : reach, g.uvMax.y < g.uvMin.y ? -reach : reach};
+  return {g.min - Vec2{thickness},     g.max + Vec2{thickness},
+          g.uvMin - uvGrow,            g.uvMax + uvGrow,
+          glm::min(g.uvMin, g.uvMax), glm::max(g.uvMin, g.uvMax)};
+}
 
 // Dark text sits on its own light row or button; light text may sit over anything.
 bool NeedsOutline(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.4f; }
@@ -378,21 +431,24 @@
         // outline keeps it readable on all of them. The whole line's outline goes first, so it
         // never covers a neighbouring letter.
         if (NeedsOutline(color)) {
-          // Six percent of the text height within 1 to 4 pixels: height 10 gives 1, height 40
-          // gives 2.4 and height 100 gives 4.
-          const float r = std::clamp(height * 0.06f, 1.0f, 4.0f);
-          // Scaled by the text's own alpha, so the outline fades together with the label.
-          const Color edge{0.04f, 0.05f, 0.1f, color.a * 0.85f};
-          // Eight shifted copies of each glyph, so an outlined letter costs nine quads, 54
-          // vertices, with its face. They turn about the same pivot as the face and stay aligned
-          // with it on rotated labels.
-          for (const Vec2 d : kOutlineDirections)
-            for (const GlyphQuad& g : glyphs)
-              quad(pen + g.min + d * r, pen + g.max + d * r, g.uvMin, g.uvMax, edge, static_cast<float>(kText), 2.0f,
-                   1.0f, 0.0f, Vec2{1.0f}, pivot, angle);
+          const float thickness = OutlineThickness(height);
+          const float reach = OutlineReach(thickness, height);
+          // The label's alpha as it is: the shader needs it whole to fade outline and face as one.
+          const Color edge = kOutlineColor.WithAlpha(color.a);
+          // One quad a glyph, so an outlined letter costs two quads, 12 vertices, with its face.
+          // It turns about the same pivot as the face and stays aligned with it on rotated labels.
+          for (const GlyphQuad& g : glyphs) {
+            // A glyph without area has no ink; grown, it would only be a square of empty pixels.
+            if (g.max.x <= g.min.x || g.max.y <= g.min.y) continue;
+            const OutlineQuad o = GrowForOutline(g, thickness, reach);
+            // Fill, clockwise and half size carry the glyph's atlas box here and corner carries
+            // the reach; see kFragment.
+            quad(pen + o.min, pen + o.max, o.uvMin, o.uvMax, edge, static_cast<float>(kOutline), o.boxMin.x,
+                 o.boxMin.y, reach, o.boxMax, pivot, angle);
+          }
         }
-        // For text the uv pair is an atlas position, not -1..1 across a shape, so the half size
-        // plays no part and is just 1.
+        // For a letter's face the uv pair is an atlas position, not -1..1 across a shape, so the
+        // half size plays no part and is just 1.
         for (const GlyphQuad& g : glyphs)
           quad(pen + g.min, pen + g.max, g.uvMin, g.uvMax, color, static_cast<float>(kText), 2.0f, 1.0f, 0.0f,
                Vec2{1.0f}, pivot, angle);
